The header for the record endpoints states, for each body, an amount of room that always holds it, but these tests only write small bodies with short texts. A longer key or a wider field could outgrow a stated size unnoticed. Please cover the large cases: a bulk import reply with all the rejected lines it can keep, 500-entry rule and indicator pages, a full action table, and the settings bodies with full base URL and model texts and a full provider table. Each body should stay within its stated size and still carry its contents.

The header that declares these body writers does more than name them. Next to each one it gives a constant for the room that always holds the body: `kMaxRuleListBodyBytes`, `kMaxIndicatorListBodyBytes`, `kMaxActionsBodyBytes` and so on. These are hand-computed sums of field widths, an escaping factor and an allowance for keys and numbers. Nothing ties such a sum to the writer, so the two can drift apart when somebody adds a key or widens a field.

The present cases do not come near those sizes. The rule list case works with four active rules and ends on a body with `"limit":1`. The indicator case ends on a total of 3 with a limit of 1, and the action case on a total of 2. These comparisons are good for key order and escaping, but a body of a few hundred bytes says nothing about a bound of several hundred thousand.

To exercise a bound I need the text that grows the most when it is written. According to the JSON header, tab, line feed and carriage return become two-character escapes, other control bytes are dropped, and each ill-formed UTF-8 subsequence becomes U+FFFD, which is three bytes long. A quote grows to two bytes. So a field filled with 0xFF is the worst input: every byte is ill-formed by itself and turns into three. `badBytes` makes such a text and `replacedBytes` gives what a parser must read back.

A rule title shows the arithmetic. The field holds 128 bytes, so 128 bytes of 0xFF are written as 384 bytes. The id adds 192 bytes and the logsource category 96, which makes 672 bytes of text per rule. The bound allows 160 more per rule for keys and enumeration names, hence 832 per rule and 416,128 bytes for a page of 500. With the present four short rules the body could gain a lot of fixed text per entry before it reached the bound, whereas a full page multiplies every extra byte by 500.

I considered only asserting the size in the existing cases. That would be a single extra check in each, but it would pass for almost any constant, so it would protect nothing. Comparing the complete text of a 500-entry body is the other extreme, and it would repeat what the small cases already pin. I prefer to check the size, parse the body and look at the counts and the last entry.

The parse matters because a size check alone is satisfied by a body that is too short. If a writer cut a title or stopped in the middle of a page, `EXPECT_LE` would still succeed. Reading the last entry and comparing its texts with `replacedBytes` shows that the page is complete and that no byte was lost. `nlohmann::json::parse` throws on invalid input, so it also confirms that these large bodies are valid JSON.

For the rules I fill one slot more than a page holds. The table then reports a total of 501 while the page carries 500, so the case also separates the total from the count at the largest page size. The records go into a `std::vector`, because a `SigmaRule` is about 3 KiB and 500 of them do not belong on a test's stack. I set the level and status to `informational` and `experimental`, since those are the longest names.

For the indicators I do not go through the store. Each addition makes the store rebuild its index, which would make 500 additions needlessly slow, and the writer only needs an array and a page value. One record from `buildIndicator` is copied 500 times. Its value and source take 960 bytes once written, and the bound leaves 200 bytes for keys and numbers. This is the tightest of the allowances, so I set the three times to the largest `i64` and the hits to the largest `u64`.

The action table has no paging, so its largest body comes from all 256 slots being active. I give each slot an id counted down from the largest `u32`. That keeps every id ten digits wide and still lets the check on the last entry prove that it is slot 255. As in the existing case, `action_count` has to be set by hand, because the table has no operation that adds an action.

The bulk reply works differently, because a rejected line can have any length and the body quotes only the first `kRejectedTextBytes` of it, which is 200. I build the `FeedResult` directly instead of parsing a feed, so the case depends on the writer alone. With a line of 300 quotes, the body should hold 200 of them, written as 400 bytes. Quotes suit this better than 0xFF, since each parsed character is then one byte and the cut can be read off directly.

In the same case the feed counts 12 rejected lines but keeps 10, the most a `FeedResult` has room for. The reply must therefore say 12 and list 10. The store's own refusals are zero here, because the number in the body is the sum of both and I want the other two counts at the largest `u32` without an overflow in that sum.

For the settings I call `configureLlmFromConfig` eight times on one manager, which fills the provider table. The provider list then holds eight entries, each with a full base URL and model. Each call makes the provider it adds the only active one, so the last entry alone should be active, and the case checks that too. Both bodies are searched for `kSecret` again, since a full table is another state in which the key has to stay out.

I leave the notification settings at their defaults in that case. The comment on `kMaxSettingsBodyBytes` counts the base URL, the model, fixed texts, keys and numbers, so those are what the case fills. The device limit, the retention days and the syslog port take the largest values of their types.

None of this needs a change outside the tests. The new includes are `<limits>` for the extreme numbers, `<vector>` for the pages and `<string_view>`, which `kSecret` relies on already. The comment at the top should mention the size checks, since it describes what the file covers. What remains to be confirmed by running the cases is that every writer keeps to its stated bound; by my count of keys and digits each one probably does, with the indicator page closest to its limit.

@@ -1,10 +1,14 @@
 // The record endpoints' bodies written from store records: the import
 // acknowledgements, the rule, indicator and action lists and the settings
-// bodies, which never carry the API key.
+// bodies, which never carry the API key. Full pages and full fields are held
+// against the body sizes that api/records.h states.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/records.h"
 #include "config.h"
@@ -44,6 +48,25 @@
 // Same as settingsBody for the provider list that writeLlmSettingsBody writes.
 std::string llmBody(const LlmManager& llm) {
     return writtenJson([&](JsonWriter& j) { writeLlmSettingsBody(j, llm); });
+}
+
+// The page length for which api/records.h states the sizes of the rule and indicator lists.
+constexpr u32 kBoundedPage = 500;
+// The largest numbers the records hold.
+constexpr u32 kWidestU32 = std::numeric_limits<u32>::max();
+constexpr i64 kLatestTime = std::numeric_limits<i64>::max();
+
+// `n` bytes that are each ill-formed UTF-8. The writer turns each into the three bytes of U+FFFD,
+// the most that one byte of a text grows to.
+std::string badBytes(size_t n) {
+    return std::string(n, '\xFF');
+}
+
+// What badBytes(n) reads as once a body is parsed.
+std::string replacedBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+    return s;
 }
 
 TEST(RuleImport, IsAcknowledgedAndLoggedButNotStored) {
@@ -78,6 +101,28 @@
               "\"\\\"quoted\\\"\",\"reason\":\"not an address, network, domain, URL, hash or "
               "e-mail address\"}]}")
         << "the parser's rejected lines and the store's refusals add up";
+}
+
+TEST(IndicatorImport, FullBulkReplyCutsLongLinesAndFitsItsSize) {
+    // Longer than the body quotes, and every byte needs an escape.
+    const std::string line(kRejectedTextBytes + 100, '"');
+    FeedResult feed{};
+    // Two more lines are rejected than the result keeps.
+    feed.rejected = FeedResult::kKeptRejections + 2;
+    feed.kept = FeedResult::kKeptRejections;
+    for (u32 i = 0; i < feed.kept; ++i)
+        feed.first_rejected[i] = {
+            i + 1, line, "not an address, network, domain, URL, hash or e-mail address"};
+    ImportCounts counts{kWidestU32, kWidestU32, 0};
+    std::string body = writtenJson([&](JsonWriter& j) { writeBulkImportBody(j, counts, feed); });
+    EXPECT_LE(body.size(), kMaxBulkImportBodyBytes);
+
+    auto doc = nlohmann::json::parse(body);
+    EXPECT_EQ(doc["imported"].get<u32>(), kWidestU32);
+    EXPECT_EQ(doc["rejected"].get<u32>(), feed.rejected);
+    ASSERT_EQ(doc["rejected_lines"].size(), feed.kept);
+    EXPECT_EQ(doc["rejected_lines"].back()["text"].get<std::string>(),
+              std::string(kRejectedTextBytes, '"'));
 }
 
 TEST(RuleBodies, ListPage) {
@@ -107,6 +152,35 @@
               "\"total\":4,\"limit\":1,\"offset\":0}");
 }
 
+TEST(RuleBodies, FullPageFitsItsSize) {
+    test::MappedTable<RuleEngine> re;
+    ASSERT_TRUE(re.ok());
+    // One rule more than the page holds, each with full texts and the longest names.
+    for (u32 slot = 0; slot <= kBoundedPage; ++slot) {
+        SigmaRule& r = re->rules[slot];
+        r.active = true;
+        copyBounded(r.id, r.id_len, badBytes(sizeof(r.id)));
+        copyBounded(r.title, r.title_len, badBytes(sizeof(r.title)));
+        copyBounded(r.logsource_category, r.logsource_category_len,
+                    badBytes(sizeof(r.logsource_category)));
+        r.level = SigmaLevel::informational;
+        r.status = SigmaStatus::experimental;
+    }
+    std::vector<SigmaRule> out(kBoundedPage);
+    RulePage page = re->listRules(0, kBoundedPage, out.data(), kBoundedPage);
+    ASSERT_EQ(page.count, kBoundedPage);
+    std::string body = writtenJson(
+        [&](JsonWriter& j) { writeRuleListBody(j, out.data(), page, kBoundedPage, 0); });
+    EXPECT_LE(body.size(), kMaxRuleListBodyBytes);
+
+    auto doc = nlohmann::json::parse(body);
+    EXPECT_EQ(doc["total"].get<u32>(), kBoundedPage + 1);
+    ASSERT_EQ(doc["rules"].size(), kBoundedPage);
+    auto last = doc["rules"].back();
+    EXPECT_EQ(last["id"].get<std::string>(), replacedBytes(sizeof(SigmaRule::id)));
+    EXPECT_EQ(last["title"].get<std::string>(), replacedBytes(sizeof(SigmaRule::title)));
+}
+
 TEST(IndicatorBodies, ListPage) {
     test::MappedTable<IndicatorStore> store;
     ASSERT_TRUE(store.ok());
@@ -132,6 +206,29 @@
               "{\"indicators\":[{\"type\":\"domain\",\"value\":\"b\",\"source\":\"manual\","
               "\"severity\":\"high\",\"expiry\":0,\"created_at\":1700000000,\"hits\":12,"
               "\"last_hit\":1700000100}],\"total\":3,\"limit\":1,\"offset\":1}");
+}
+
+TEST(IndicatorBodies, FullPageFitsItsSize) {
+    Indicator ind = buildIndicator(badBytes(sizeof(Indicator::value)), "hash_sha256", "critical",
+                                   badBytes(sizeof(Indicator::source)));
+    ind.expiry = kLatestTime;
+    ind.created_at = kLatestTime;
+    ind.last_hit = kLatestTime;
+    ind.hits = std::numeric_limits<u64>::max();
+    const std::vector<Indicator> items(kBoundedPage, ind);
+    // The last page of a full store.
+    std::string body = writtenJson([&](JsonWriter& j) {
+        writeIndicatorListBody(j, items.data(), {kMaxIndicators, kBoundedPage}, kBoundedPage,
+                               kMaxIndicators - kBoundedPage);
+    });
+    EXPECT_LE(body.size(), kMaxIndicatorListBodyBytes);
+
+    auto doc = nlohmann::json::parse(body);
+    ASSERT_EQ(doc["indicators"].size(), kBoundedPage);
+    auto last = doc["indicators"].back();
+    EXPECT_EQ(last["value"].get<std::string>(), replacedBytes(sizeof(Indicator::value)));
+    EXPECT_EQ(last["source"].get<std::string>(), replacedBytes(sizeof(Indicator::source)));
+    EXPECT_EQ(last["hits"].get<u64>(), ind.hits);
 }
 
 TEST(ActionBodies, ListsActiveSlotsInSlotOrder) {
@@ -167,6 +264,32 @@
               "\"last_triggered\":0}],\"total\":2}");
 }
 
+TEST(ActionBodies, FullTableFitsItsSize) {
+    test::MappedTable<ActionManager> am;
+    ASSERT_TRUE(am.ok());
+    for (u32 slot = 0; slot < kMaxActions; ++slot) {
+        ResponseAction& a = am->actions[slot];
+        a.active = true;
+        // Counting down keeps every id ten digits wide and still tells the slots apart.
+        a.id = kWidestU32 - slot;
+        copyBounded(a.name, a.name_len, badBytes(sizeof(a.name)));
+        copyBounded(a.url, a.url_len, badBytes(sizeof(a.url)));
+        a.action_type = ActionType::generic_http;
+        a.trigger_count = kWidestU32;
+        a.last_triggered = kLatestTime;
+    }
+    am->action_count = kMaxActions;
+    std::string body = writtenJson([&](JsonWriter& j) { writeActionsBody(j, *am); });
+    EXPECT_LE(body.size(), kMaxActionsBodyBytes);
+
+    auto doc = nlohmann::json::parse(body);
+    EXPECT_EQ(doc["total"].get<u32>(), kMaxActions);
+    ASSERT_EQ(doc["actions"].size(), kMaxActions);
+    auto last = doc["actions"].back();
+    EXPECT_EQ(last["id"].get<u32>(), kWidestU32 - (kMaxActions - 1));
+    EXPECT_EQ(last["url"].get<std::string>(), replacedBytes(sizeof(ResponseAction::url)));
+}
+
 // With a default Config and no providers, the body shows the defaults: port 514, 200 devices, 30
 // days, development. The LLM texts are empty, max_tokens is 1024, and the temperature is written
 // with two decimals as 0.10.
@@ -239,5 +362,32 @@
     EXPECT_FALSE(nlohmann::json::parse(settingsBody(cfg, odd), nullptr, false).is_discarded());
 }
 
+TEST(LlmSettings, FullTextsAndTableFitTheirSizes) {
+    LlmManager llm;
+    LogCapture log;
+    Config cfg = llmConfig("ollama", badBytes(sizeof(Config::llm_base_url)), kSecret,
+                           badBytes(sizeof(Config::llm_model)));
+    cfg.syslog_port = std::numeric_limits<u16>::max();
+    cfg.max_devices = kWidestU32;
+    cfg.log_retention_days = kWidestU32;
+    // Each call adds one provider and makes it the active one.
+    for (u32 i = 0; i < kMaxLlmConfigs; ++i) configureLlmFromConfig(llm, cfg);
+
+    std::string settings = settingsBody(cfg, llm);
+    EXPECT_LE(settings.size(), kMaxSettingsBodyBytes);
+    EXPECT_EQ(settings.find(kSecret), std::string::npos);
+    auto active = nlohmann::json::parse(settings)["llm"];
+    EXPECT_EQ(active["base_url"].get<std::string>(), replacedBytes(sizeof(Config::llm_base_url)));
+    EXPECT_EQ(active["model"].get<std::string>(), replacedBytes(sizeof(Config::llm_model)));
+
+    std::string providers = llmBody(llm);
+    EXPECT_LE(providers.size(), kMaxLlmSettingsBodyBytes);
+    EXPECT_EQ(providers.find(kSecret), std::string::npos);
+    auto doc = nlohmann::json::parse(providers);
+    ASSERT_EQ(doc["providers"].size(), kMaxLlmConfigs);
+    for (u32 i = 0; i < kMaxLlmConfigs; ++i)
+        EXPECT_EQ(doc["providers"][i]["active"].get<bool>(), i + 1 == kMaxLlmConfigs) << i;
+}
+
 }  // namespace
 }  // namespace tarvex
